Waterfall pictures saved as .jpg, .jpeg or .webp are compressed at Qt's default quality, which blurs one-pixel signal lines and small time labels. Save these formats at a distinctly higher quality, accepting larger files, and leave the other formats' output as it is.

SaveArgbImage builds a QImageWriter with the path and the format name from FormatOf, then calls write at once. It never sets a quality, so the writer keeps Qt's value of -1, which leaves the choice to the format's own handler. As far as I know, the JPEG and WebP handlers both take 75 in that case. That suits photographs, but a waterfall is made of sharp, narrow features: a weak carrier can be a single pixel column, and the time labels are a tick and small text. Lossy compression smears exactly those details.

I want the quality to follow from the format name, because that name already decides what is written. A small helper next to FormatOf returns 95 for "jpeg" and "webp", and -1 for anything else. Asking the writer whether it supports a quality setting would be the wrong test, because PNG supports one too and there it controls compression effort, not fidelity. A command-line option would be more flexible, but the sub-commands would probably have to register it themselves, and a good fixed value already meets the need. I choose 95 over 100 because the last few steps cost a lot of file size for little visible gain.

For "waterfall.jpg" the format is "jpeg"; today the quality stays at -1, and with the change it becomes 95. For "waterfall.png" the helper returns -1, which is the value the writer already holds, so that file is encoded as before. The upper-case "Photo.JPG" also gets 95, since FormatOf lowercases the extension and maps "jpg" to "jpeg". The format check and the error path around the write need no change. The visible cost is that JPEG and WebP files become larger.

A test should save a dark picture with one bright column as .jpg, load it again and check that the column stays close to its colour and its neighbours stay dark. The tolerance should be one that quality 75 fails. A PNG round trip should still return exactly the same pixels. A WebP case should run only where ImageFormatSupported accepts the extension, because that format depends on the Qt build.

@@ -31,6 +31,19 @@
   return QByteArray::fromStdString(ext);
 }
 
+// Quality of the lossy formats on Qt's scale of 0..100. Qt's own choice suits photographs; a
+// waterfall has signals one pixel wide and small label text, which it would blur.
+constexpr int kLossyQuality = 95;
+// The value a QImageWriter starts with: the format's handler chooses.
+constexpr int kHandlerQuality = -1;
+
+// The writer quality for a format name from FormatOf (so "jpg" is already "jpeg"). Only the lossy
+// formats get one: for PNG, Qt takes the quality as the compression effort.
+int QualityOf(const QByteArray& format) {
+  const bool bLossy = format == "jpeg" || format == "webp";
+  return bLossy ? kLossyQuality : kHandlerQuality;
+}
+
 std::string ErrorText(const std::filesystem::path& path, const std::string& reason) {
   return "Error saving file as " + path.string() + " - " + reason;
 }
@@ -59,7 +72,9 @@
   // The const constructor keeps the QImage read-only over the caller's buffer: no copy.
   const QImage image(reinterpret_cast<const uchar*>(pPixels), nWidth, nHeight, nStrideBytes, QImage::Format_ARGB32);
   // The format is passed explicitly, so the writer does not guess it from the file name.
-  QImageWriter writer(QString::fromStdString(path.string()), FormatOf(path));
+  const QByteArray format = FormatOf(path);
+  QImageWriter writer(QString::fromStdString(path.string()), format);
+  writer.setQuality(QualityOf(format));
   if (!writer.write(image)) {
     strError = ErrorText(path, writer.errorString().toStdString());
     return false;
